The debug channel test checks the 239-character cut only with a 300-character run of one letter, so it says nothing about texts right at the limit. An error text that is too long for LastError is not tried either. Please cover message texts of 239 and 240 characters, and an error text of 240 characters followed by a shorter one. The test also stops waiting for data on a byte count that assumes one-digit ticks, so it may read an incomplete last line. It should wait for complete lines, so that a short read is not mistaken for a wrong cut.

The test sends three messages and compares each received line with a table. The only message that reaches the cut is 300 characters of 'x', and the table expects 239 of them back. That shows that a cut happens and how long the result is, but it does not test the limit itself. A text of exactly 239 characters must arrive whole, and a text of 240 must lose only its last character. Off-by-one mistakes in size checks usually sit at those two lengths.

The single repeated letter is a second weakness. If the kept part began one character late, the line would still be 239 times 'x' and the check would pass. A text whose last permitted character differs from the others solves this: 238 times 'x' followed by 'y' fits exactly, and the same text with a 'z' appended is one over. In both cases the line must end in 'y'. I keep the 300-character message as it is, because it still covers a text far beyond the limit.

LastError has the same limit. DBG_TEXT_SIZE is 240, which leaves 239 characters and a terminator, and an 'E' text is cut to fit. The test's only DBG_ERROR text is 34 characters long, so that cut is never exercised. I send a 240-character error first and compare LastError immediately, before the next error overwrites it. The existing short error then follows, which gives the final LastError check a further use: it would fail if any tail of the longer text were left behind the shorter one.

The order matters here. The final check expects "PassThruConnect invalid channel ID", so the short error has to remain the last 'E' message. The long error therefore goes after CommPortNum becomes 12 and before the short one. Only the first line then carries port 0, and the later ones carry 12. The comments about port numbers and about LastError have to say this, since they currently describe two later lines and a single error.

More long lines make the way the test waits more important. The present code adds up the known parts of the lines and then adds 3, one tick digit per line. For the present table the sum is 42 plus 42 plus 247, which is 331, so it waits for 334 bytes. If the ticks have seven digits, the three lines take 352 bytes, and the wait may end 18 bytes too early.

In that example the first two lines take 49 bytes each, so 334 bytes include 236 bytes of the third line. Its letter, port, tick and blanks use 13 of those, which leaves 223 of the 239 'x' characters. The test would then report a line of 223 characters with no CR LF, which looks like a wrong cut in DbgMsg although the rest is still on its way. Each line is probably sent in one call, so this should be rare, but a test of exact lengths should not depend on it.

I considered working out the tick length from before and after. That gives the right total most of the time, but the number of digits can grow between two messages, and the tick count can wrap to a short number. Any such sum is only an estimate. The line format already marks the end of each message with CR LF, so counting terminators gives an exact condition without knowing the tick length.

The listener's received function returns everything gathered so far once a given number of bytes has arrived or the timeout has passed. A small helper can therefore ask for one byte more than it already has and count the CR LF pairs in the result, until the expected number of lines has ended. It searches on from the start of the line that is still open, so a CR and an LF that arrive in separate reads are found together on the next pass. For the seven-digit example it keeps waiting at 334 bytes and finishes at 352.

When a call brings nothing new within 3000 milliseconds, the helper gives up and returns what it has. An unterminated message therefore still reaches split_lines and shows in the line count or in the check that the text ends in CR LF, so neither check becomes weaker. The 3000 milliseconds now limit each wait for new data instead of the whole wait. This can make a failing run somewhat longer, but a passing run should not notice it.

The expected number of lines should come from the table itself, so that the wait and the assertion cannot disagree. I make the table a std::vector, which gives me its size directly without relying on a newer standard library helper. It then holds six entries: the call, the two errors and the three messages. The per-line checks of letter, port, tick and text apply to the new entries without any change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kBusyPortWaitMs = 10000;
+constexpr int kReceiveWaitMs = 3000;   // for each wait for new bytes
+constexpr size_t kCutLength = 239;     // the most characters of a text that are kept
 
 // Splits on CR LF; text after the last CR LF is kept as a line of its own, so a cut or
 // unterminated message still shows in the count.
@@ -30,6 +32,24 @@
     }
     if (pos < text.size()) lines.push_back(text.substr(pos));   // an unterminated rest
     return lines;
+}
+
+// Gathers what the listener receives until `count` lines have ended in CR LF. The ticks vary
+// in length, so the number of bytes is not known beforehand. Gives up when kReceiveWaitMs pass
+// with nothing new and returns what there is, an unterminated rest included.
+std::string receive_lines(posix_test::TcpListener& listener, size_t count) {
+    std::string text;
+    size_t ended = 0;
+    size_t pos = 0;   // start of the first line that has not ended yet
+    while (ended < count) {
+        std::string so_far = listener.received(text.size() + 1, kReceiveWaitMs);
+        if (so_far.size() <= text.size()) break;   // timed out
+        text = so_far;
+        for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+            ++ended;
+        }
+    }
+    return text;
 }
 
 TEST(DebugChannel, OneLinePerMessageReachesTheListenerAtTheHostAddress) {
@@ -53,33 +73,38 @@
     EXPECT_EQ(wsaStarted, 1u);
 
     DbgMsg(DBG_CALL, "PassThruConnect(5, 00000000, pChID)");
-    // Each line carries the port number current when it is sent: the first 0, the next two 12.
+    // Each line carries the port number current when it is sent: the first 0, the later ones 12.
     CommPortNum = 12;
+    // An error text one character over the limit loses just that character.
+    const std::string error_fits = std::string(kCutLength - 1, 'e') + "f";
+    DbgMsg(DBG_ERROR, (error_fits + "g").c_str());
+    EXPECT_STREQ(LastError, error_fits.c_str());
     DbgMsg(DBG_ERROR, "PassThruConnect invalid channel ID");
     std::string long_text(300, 'x');
     // 300 characters are sent; the test expects the line to carry only the first 239.
     DbgMsg(DBG_MESSAGE, long_text.c_str());
+    // At the limit itself: 239 characters arrive whole, 240 lose the last one.
+    const std::string fits = std::string(kCutLength - 1, 'x') + "y";
+    DbgMsg(DBG_MESSAGE, fits.c_str());
+    DbgMsg(DBG_MESSAGE, (fits + "z").c_str());
     DWORD after = GetTickCount();
 
     struct Expected {
         char letter;
         unsigned long port;
         std::string text;
-    } expected[] = {
+    };
+    const std::vector<Expected> expected = {
         {'A', 0, "PassThruConnect(5, 00000000, pChID)"},
+        {'E', 12, error_fits},
         {'E', 12, "PassThruConnect invalid channel ID"},
-        {'M', 12, std::string(239, 'x')},
+        {'M', 12, std::string(kCutLength, 'x')},
+        {'M', 12, fits},
+        {'M', 12, fits},
     };
-    size_t total = 0;
-    for (const Expected& e : expected) {
-        // For the first line: 1 port digit, 35 text characters and 6 give 42; tick digits are not
-        // counted here.
-        total += std::to_string(e.port).size() + e.text.size() + 6;   // letter, 3 blanks, CR LF, tick
-    }
-    // The extra 3 bytes are the shortest tick, one digit, on each of the three lines.
-    std::string received = listener.received(total + 3, 3000);
+    std::string received = receive_lines(listener, expected.size());
     std::vector<std::string> lines = split_lines(received);
-    ASSERT_EQ(lines.size(), 3u) << received;
+    ASSERT_EQ(lines.size(), expected.size()) << received;
     EXPECT_EQ(received.substr(received.size() - 2), "\r\n");
 
     const std::regex format("([A-Z]) ([0-9]+) ([0-9]+) (.*)");
@@ -94,8 +119,8 @@
         EXPECT_LE(tick - before, after - before);   // within the test, wrap-safe
         EXPECT_EQ(m[4].str(), expected[i].text);
     }
-    // LastError keeps the text of the DBG_ERROR message; the DBG_MESSAGE after it does not replace
-    // it.
+    // LastError keeps the text of the last DBG_ERROR message, with no tail of the longer one
+    // before it; the DBG_MESSAGE texts after it do not replace it.
     EXPECT_STREQ(LastError, "PassThruConnect invalid channel ID");
 }
 
